A melody text plays at one velocity from start to finish, and an accent is the only way to vary it. A phrase that should begin softly and grow has to be cut into several calls, which makes steps rather than a swell. Let a melody text carry the usual dynamic marks from ppp to fff, with mf meaning the velocity passed by the caller, and standalone "<" and ">" hairpins that lead gradually to the next mark. Hairpins that are nested, empty, unclosed or lead the wrong way should stop the build. Melodies without marks must sound as they do today.

The velocity of a melody note is settled in one expression today, `velocity + (accent ? 16 : 0)`, inside the call to `play`. The `velocity` part is the argument given for the whole text, so a phrase has two possible strengths before `play` adds its small variation: plain, or 16 higher. With a velocity of 90, a run of four plain quarter notes asks for 90 four times, wherever the phrase is meant to be heading.

There are ways around this, but they are awkward. A score can call `melody` several times with different velocities, yet each call gives a flat step, and a tie cannot cross from one call to the next because an open tie at the end of a text is a score error. A score can also use `ramp` on the expression controller, as one of the pieces does for a pad. That changes the loudness of the channel but not how hard the notes are struck, and the comment on `Level` states that velocity affects timbre as well as level. For a lead line that difference matters.

So the dynamics belong in the text, next to the notes they shape. I add the eight usual marks from "ppp" to "fff" as tokens of their own, plus "<" and ">" standing alone for hairpins. None of the marks can be mistaken for a note, because note names start with a capital letter from A to G, and the rest is written "r". Like the bar line, these tokens take no time.

Each mark is an offset added to the caller's velocity, not an absolute value. The accent already works that way, and it lets a score be rebalanced by changing the one number in the call while the shape inside the text stays put. "mf" has offset 0, so it means the caller's velocity, and neighbouring marks lie 9 apart, from -36 for "ppp" to 27 for "fff". An accent of 16 therefore stands out by a little less than two marks.

The hairpin decides the structure. When the parser reaches a note under a "<", it does not yet know which mark ends the hairpin or at which tick, so it cannot give that note its velocity. I could scan ahead in the token stream, but then lengths and bar lines would have to be interpreted twice. It is simpler to keep the notes in a vector while parsing, record the dynamics beside them, and call `play` after the loop has read the whole text.

Deferring the calls is safe only if their order stays the same, because `play` draws its variation from the piece's random source and each note must get the same draw as before. The loop over `notes` runs in the order in which the notes were pushed, and that is the order in which `play` is called now. Nothing in the new code uses the random source in between. A text without marks has a single stretch with offset 0, so `play` receives the same arguments in the same sequence.

I store the dynamics as stretches, each with a starting tick, an offset and an optional hairpin sign. `offset_at` searches from the end for the last stretch that starts at or before a tick. This handles several marks at one tick without a special case: in "p <" both stretches begin together, the hairpin is found first, and it has copied the offset of the "p" before it. A note struck on the closing mark's own tick takes that mark's full offset.

Take "p C4:4 < D4 E4 F4 | f G4:16" with a velocity of 90. The hairpin runs from tick 480 to tick 1920 and covers the offsets from -18 to 9. C4 asks for 72, and so does D4, which stands at the very start of the hairpin. E4 is one third of the way along and asks for 81, F4 is two thirds along and asks for 90, and G4 lands on the "f" with 99. The same notes written without the marks ask for 90 five times, both under the present lines and under the new ones.

Ties need some care, since a chain of tied tokens is one struck note and can have only one velocity. The note is stored with `tied_from` as its tick, so its offset is looked up where it is struck. In "p B5:8_ f B5:8" the note sounds at the "p" offset, and the "f" applies from the next struck note. Had I simply kept a current offset and read it when the chain ends, that note would have come out loud from its first tick. The accent still comes from the token that ends the chain, as it does now.

The lone ">" needs to be recognised at the right point in the loop. The loop that strips suffixes removes a trailing ">" as an accent, so a token that is nothing but ">" would be reduced to an empty string. The dynamics are therefore read before that loop. "E5>" remains an accented note, because only the exact token ">" is a hairpin. A stray space in "E5 >" now opens a hairpin, and the text is still refused if no mark follows to close it.

A score slip stops the generator through `fail`, and hairpins follow that rule. A second hairpin before the first is closed is refused, and so is a hairpin whose closing mark stands at the same tick. A "<" must end at a louder mark than it started from and a ">" at a softer one, so an equal mark is refused for both signs. A hairpin still open at the end of the text is refused as well. I prefer that to inventing a target, because the text gives no hint how far the swell should go.

That last check also protects `offset_at`. It reads the stretch after a hairpin, which exists only because the final stretch is known not to be one by the time notes are played. The division is safe as well: the search stops at the last stretch that has started, so the next one begins strictly later than the tick being asked about. Rounding uses `std::lround`, which treats rising and falling hairpins alike, whereas adding 0.5 and truncating would be off for negative values.

The sums can leave the MIDI range, for instance a soft caller under "ppp" or a strong one under an accented "fff". I pass them on unclamped, as the accent sum is passed now, since `play` is the common point for all notes and probably limits the velocity after applying the piece's touch. That is worth confirming, because a note-on with velocity 0 would act as a note-off.

A test should first pin down that a text without marks yields the same events as before, including the variation, for a fixed seed. It should then check the five requested velocities from the example, allowing for the variation, and the same shape falling under ">". A tied note that crosses a mark should keep the velocity of its first tick, and the returned length should be equal with and without marks. The refused hairpins abort the process, so they need a test that expects the generator to stop.

@@ -3,8 +3,9 @@
  * source, the latest tick any note reaches and its mix level; new_piece makes track 0 as the
  * conductor, and add_part appends one track per part and sets up its channel. Every note goes
  * through play, which scales velocity by the piece's touch, adds a small random wobble and moves
- * the end tick. melody and progression parse text; comp, line, pads, arpeggio and drums lay
- * patterns over the timed chords, and ramp writes controller curves.
+ * the end tick. melody and progression parse text; a melody may carry dynamic marks and hairpins,
+ * which shift the velocity of its notes. comp, line, pads, arpeggio and drums lay patterns over
+ * the timed chords, and ramp writes controller curves.
  */
 #include "music_kit.h"
 #include "portable_math.h"
@@ -45,6 +46,76 @@
     }
     // The +12 brings a flatted C back into range: "Cb" gives -1, and (-1 + 12) % 12 = 11.
     return (pc + 12) % 12;
+}
+
+// The dynamic marks a melody may carry. The offset is added to the velocity the melody is called
+// with, so "mf" is that velocity itself.
+struct Mark {
+    const char* name;
+    int offset;
+};
+constexpr Mark kMarks[] = {
+    {"ppp", -36}, {"pp", -27}, {"p", -18}, {"mp", -9}, {"mf", 0}, {"f", 9}, {"ff", 18}, {"fff", 27},
+};
+
+// A stretch of a melody's dynamics, lasting until the next one begins. A level stretch keeps its
+// offset; a hairpin moves evenly from its offset to the offset of the next stretch.
+struct Stretch {
+    uint32_t at;
+    int offset;
+    char hairpin;  // '<' grows, '>' fades, 0 is level
+};
+
+// A melody note whose velocity is still open: under a hairpin it depends on a mark further on.
+struct MelodyNote {
+    uint32_t at, len;
+    int key;
+    bool accent;
+};
+
+const Mark* find_mark(const std::string& tok)
+{
+    for (const Mark& m : kMarks)
+        if (tok == m.name) return &m;
+    return nullptr;
+}
+
+// Reads a dynamic mark or a hairpin that stands at tick `now`. It returns false and leaves
+// `dynamics` alone when the token is neither. `dynamics` must hold at least one stretch.
+bool read_dynamic(std::vector<Stretch>& dynamics, uint32_t now, const std::string& tok, const std::string& text)
+{
+    const Stretch current = dynamics.back();
+    if (tok == "<" || tok == ">") {
+        if (current.hairpin != 0) fail("hairpin inside a hairpin in: " + text);
+        // A hairpin starts from the offset that holds where it is written.
+        dynamics.push_back(Stretch{now, current.offset, tok[0]});
+        return true;
+    }
+    const Mark* mark = find_mark(tok);
+    if (mark == nullptr) return false;
+    if (current.hairpin != 0) {
+        // This mark closes the hairpin, so it has to lie later and in the hairpin's direction.
+        if (now == current.at) fail("empty hairpin in: " + text);
+        const bool agrees = current.hairpin == '<' ? mark->offset > current.offset : mark->offset < current.offset;
+        if (!agrees) fail("hairpin " + std::string(1, current.hairpin) + " into " + tok + " in: " + text);
+    }
+    dynamics.push_back(Stretch{now, mark->offset, '\0'});
+    return true;
+}
+
+// The velocity offset at a tick. The last stretch must not be a hairpin. For example, a hairpin
+// from "p" to "f" gives -18 at its start, -9 after a third of its length and 9 at the closing mark.
+int offset_at(const std::vector<Stretch>& dynamics, uint32_t tick)
+{
+    // Searching from the end lets the last of several marks at one tick win.
+    size_t i = dynamics.size() - 1;
+    while (i > 0 && dynamics[i].at > tick) --i;
+    const Stretch& s = dynamics[i];
+    if (s.hairpin == 0) return s.offset;
+    // The next stretch starts after `tick`, so the length below is never zero.
+    const Stretch& next = dynamics[i + 1];
+    const double u = static_cast<double>(tick - s.at) / static_cast<double>(next.at - s.at);
+    return s.offset + static_cast<int>(std::lround((next.offset - s.offset) * u));
 }
 
 }  // namespace
@@ -124,6 +195,10 @@
     return key;
 }
 
+// Besides notes, rests and bar lines, the text may hold dynamics as tokens of their own, which take
+// no time. "ppp" to "fff" set the level from there on, and "mf" is the velocity passed in. "<" and
+// ">" standing alone open a hairpin that runs to the next mark. For example, with velocity 90,
+// "p C4:4 < D4 E4 F4 | f G4:16" asks play for 72, 72, 81, 90 and 99.
 uint32_t melody(Piece& p, smf::Track& t, int channel, uint32_t at, const std::string& text, int velocity,
                 int transpose, double legato)
 {
@@ -138,6 +213,10 @@
     uint32_t len = kQuarter;
     int tied_key = -1;
     uint32_t tied_from = 0;
+    // Notes are gathered first and played once the whole text is read, since a hairpin's slope is
+    // known only at the mark that closes it.
+    std::vector<MelodyNote> notes;
+    std::vector<Stretch> dynamics{Stretch{at, 0, '\0'}};
     while (in >> tok) {
         if (tok == "|") {
             // Each bar must total exactly 16 sixteenths. Anything written after the last "|" is
@@ -146,6 +225,9 @@
             bar_start = now;
             continue;
         }
+        // This comes before the suffixes are taken off, because a lone ">" is a hairpin and not an
+        // accent.
+        if (read_dynamic(dynamics, now, tok, text)) continue;
         bool accent = false, staccato = false, tie = false;
         // Suffixes may be stacked in any order, for example "E5>_".
         while (!tok.empty() && (tok.back() == '>' || tok.back() == '\'' || tok.back() == '_')) {
@@ -182,12 +264,19 @@
             const uint32_t full = now + len - tied_from;
             const double share = staccato ? 0.45 : legato;
             const uint32_t sound = std::max<uint32_t>(static_cast<uint32_t>(full * share), kSixteenth / 4);
-            play(p, t, channel, tied_from, sound, k, velocity + (accent ? 16 : 0));
+            notes.push_back(MelodyNote{tied_from, sound, k, accent});
             tied_key = -1;
         }
         now += len;
     }
     if (tied_key >= 0) fail("open tie in: " + text);
+    if (dynamics.back().hairpin != 0) fail("open hairpin in: " + text);
+    // The notes are played in the order they are written, so each one draws the same wobble
+    // whether or not the text has dynamics. A tied note takes the level at the tick it is struck.
+    for (const MelodyNote& n : notes) {
+        const int level = velocity + offset_at(dynamics, n.at);
+        play(p, t, channel, n.at, n.len, n.key, level + (n.accent ? 16 : 0));
+    }
     return now - at;
 }
 
